The test for picking the nearer scan half in getColRow keeps every candidate cell on the same side of phi zero as the direction asked for. A plain subtraction of the two phi values would therefore pass it as well as a difference taken on the circle. The test should also cover a near cell just across the seam, from both sides and for either half, so that a lost wrap-around is caught.

The Candidates class places each half's cell at query plus an offset, with query at 0.05 and offsets of -0.001 and 0.5. The cells therefore lie at phi 0.049 and 0.55, and swapping the offsets only exchanges the columns. Neither cell crosses phi zero. The polar form returns phi in [0, 2 pi), so the seam at zero is the one place where a circular difference and a plain one disagree, and the present values never reach it.

With the present values, a plain absolute difference gives 0.001 for the near cell and 0.5 for the far one, and the circular difference gives the same two numbers. Both rules choose column 0, and column 1 after the swap. If getColRow lost its wrap-around, these checks would still pass, although a direction just above phi zero could then be assigned to the wrong half. The header promises the half whose cell lies closer in phi, so this case belongs to the contract.

I keep the existing checks, because they guard against a small negative difference being turned into almost a full turn, and I add two seam cases after them. In the first, the query is 0.05 and the near offset is -0.1, so the near cell reads back at about 6.233. Its plain difference is about 6.183, which loses to the far cell's 0.5, while its circular difference is 0.1 and wins. In the second, the query is 2 pi - 0.05 and the offsets are 0.1 and 0.5, so the cells read back at 0.05 and 0.45. The plain differences are about 6.183 and 5.783, so a plain comparison again picks the far cell, whereas on the circle 0.1 beats 0.5.

I could move the existing query closer to zero instead, so that -0.001 already crosses the seam. That would merge two different failures into one check and would still approach the seam from one side only. A small table of cases keeps the purposes apart. Each case runs with the near cell in the first half and then in the second, so the order of the halves cannot produce the right answer by accident. A real calibration would also need lines whose angles happen to fall around the seam in both halves, and the stand-in class already gives direct control over that.

The query member has to follow each case, because the offsets count from it. Its comment refers to the phi of q, which is no longer the only direction asked for, so I reword it. The direction is built in single precision, but the rounding is far below the 0.1 and 0.5 being compared. I use the query as the trace value, so a failure shows which side of the seam is affected. getColRow probably takes the difference on the circle already, so I expect the new checks to pass without any change outside this test.

@@ -421,7 +421,8 @@
     class Candidates : public OpenCalib {
     public:
         using OpenCalib::OpenCalib;
-        // Has to match the phi of q below, because the offsets count from it.
+        // Has to match the phi of the direction asked for, because the offsets count from it. The
+        // seam cases below set it anew together with their direction.
         double query = 0.05;
         double offsets[2] = {-0.001, 0.5};
         bool getFractionalColRowInScanHalf(const Polar3d<float>&, ScanHalf half, SVec2d<double>& out, int) const override
@@ -451,6 +452,31 @@
     EXPECT_EQ(c.getColRow(q, true), SVec2d<double>(1.0, 0.0));
     // With nearest off the candidates do not count, however close one lies.
     EXPECT_EQ(c.getColRow(q, false), SVec2d<double>(-1.0, -1.0));
+
+    // Across the zero of phi. The close cell's point reads back with a phi at the other end of
+    // [0, 2 * PI), so a plain difference makes it almost a full turn and the distant cell would win.
+    // Only the difference on the circle, 0.1 against 0.5, picks the close one.
+    struct Seam {
+        double query;
+        double closeOffset;
+        double distantOffset;
+    };
+    const Seam seams[] = {
+        {0.05, -0.1, 0.5},            // cells at 2 * PI - 0.05 and 0.55
+        {2.0 * PI - 0.05, 0.1, 0.5},  // cells at 0.05 and 0.45
+    };
+    for (const Seam& s : seams) {
+        SCOPED_TRACE(s.query);
+        c.query = s.query;
+        const ScanElevationPolar3d<float> asked(10.0f, static_cast<float>(s.query), 0.1f);
+        c.offsets[0] = s.closeOffset;
+        c.offsets[1] = s.distantOffset;
+        EXPECT_EQ(c.getColRow(asked, true), SVec2d<double>(0.0, 0.0));
+        // Swapped, as above, so that the order of the halves does not decide here either.
+        c.offsets[0] = s.distantOffset;
+        c.offsets[1] = s.closeOffset;
+        EXPECT_EQ(c.getColRow(asked, true), SVec2d<double>(1.0, 0.0));
+    }
 }
 
 TEST(CalibQueries, OldVersionCellsThroughTheirAngles)
